The path functions can return a path that probably does not name the intended file, and they say nothing about it. Changing or removing an extension cuts into a folder name when the last '.' lies before the last separator. Joining can swallow a name such as "a..b.txt", or leave a ".." folder in the result. The failure then surfaces later, far from its cause. In these cases we want one readable line per problem on standard error, showing the paths involved. A referring path that already has a ".." folder should not trigger the leftover warning. Returned values must stay as they are.

These functions work on text alone, so they cannot know whether a result names a real file. They can, however, recognise a few inputs where the result is almost certainly not what the caller meant. Today they treat those inputs like any other, and the first sign of trouble is probably a failed load somewhere else, with a path that nobody wrote.

The first case is the extension. ReplaceExtensionOf erases from the last '.' in the whole path, and RemoveExtension does the same with its own rfind. Neither compares that position with the last separator. For "data.v2\rock" and the extension "srf", dot is 4 and the last separator is at 7, so path.erase(5) leaves "data." and the result is "data.srf". The name "rock" is gone. RemoveExtension on the same path leaves "data" and returns true.

The second case is in the join loop. It looks for the two characters ".." anywhere in path, not for a whole folder named "..". Joining "pack\data\s.xml" with "a..b.txt" first gives "pack\data\a..b.txt". There dots is 11 and folderStart is 4, so the erase removes nine characters and "pack\.txt" is returned. A perfectly legal file name has been treated as a step to the parent folder.

The third case is a ".." that the loop cannot collapse. With "data\scene.xml" and "..\rock.dds" the joined text is "data\..\rock.dds", dots is 5, and no backslash lies at or before position 2, so the loop breaks and the ".." stays. The header says that a leading ".." stays, so this is permitted behaviour, but a lookup that compares path text probably misses such a path.

It is tempting to correct the results instead, for example by ignoring a '.' that lies before the last separator. I do not do that here. The header describes the extension as the text after the last '.', and scene, script and material loading all rely on these functions. A change of results needs its own decision, whereas a diagnostic shows how often the situation really arises. So every return value and every string that is passed in by reference ends up exactly as it does now.

For the output I use std::fputs to stderr. The file includes only its own header, and I do not want to guess at an engine logging interface or tie a pure text helper to one. Warn builds the complete line first and writes it with one call, which makes it unlikely that two threads mix their text within a line. The prefix "FilePaths: " makes the lines easy to search for.

The paths come in two character types, so the messages need a common printable form. Quoted puts the text in quotation marks, keeps printable ASCII and writes any other unit as a hexadecimal number in angle brackets. A u'é' therefore appears as <E9>. I choose angle brackets over a backslash escape because backslashes are ordinary separators here. The conversion through std::make_unsigned_t matters for plain char, which may be signed; without it a byte such as 0xE9 could turn into a large sign-extended value.

The extension check goes into WarnIfDotInFolder, which both extension paths call before they erase, while the original text is still there to print. It needs LastSeparator, and because the call is in a template, LastSeparator has to be declared before that point: argument-dependent lookup would search namespace std for these argument types and would not find it. I therefore move LastSeparator up with its body unchanged, rather than write a second search for separators. A path without any separator, or with the last '.' after the last separator, stays silent.

For joining, IsParentPart decides whether the ".." at a given position is a whole part, meaning that each side of it is either a separator or an end of the path. Both kinds of slash count, since "data\maps/../f.ttf" is a genuine parent step that the loop collapses correctly. The loop records in cutsName that it is about to collapse something else. In that branch dots is at least 3 and dots + 2 is below path.size(), so the reads on both sides are in range.

I report after the loop and not inside it, for two reasons. The message can then show the finished result next to both inputs, and a path with several such names gives one line instead of one per pass. For the example above the line reads: FilePaths: a name with ".." in it is collapsed like a parent folder: "pack\data\s.xml" + "a..b.txt" gives "pack\.txt".

The leftover check uses HasParentPart on the finished path, because the loop stops at the first ".." it cannot handle and a whole ".." part may lie behind it. A name like "a..b.txt" that merely survives does not count: "data\s.xml" with "a..b.txt" gives "data\a..b.txt" and no message. I also keep quiet when referringPath has a ".." part of its own. A tool started with a scene file above its working folder would otherwise get a line for every resource, although that leading ".." is intended.

That exception has a price: a relative path that adds a further ".." under such a referring path is not reported as a leftover either. I accept that, because a warning that appears on every load is soon ignored. The cutsName message is independent of the exception and still appears. Ordinary joins do a little more text searching, but the message strings are built only when there is something to report.

A test should capture standard error and pin both the output and the unchanged result. It should cover "data.v2\rock" through ReplaceExtension, SetExtension and RemoveExtension, the "a..b.txt" join in narrow and wide form, and the leftover ".." with and without a ".." in the referring path. Silent cases deserve equal attention: "data.v2\rock.dds", a bare file name, and a normal "folder\.." collapse should write nothing. One non-ASCII wide path is enough to fix the hexadecimal form.

@@ -2,13 +2,58 @@
  * Takes engine paths apart and puts them together as plain text, without looking at the disk. The
  * work shared by narrow and wide strings sits in templates on the character type, so both kinds
  * follow the same rules; the public functions mostly pass their arguments on. Backslash and slash
- * both count as separators when a path is split, while joining puts in a backslash.
+ * both count as separators when a path is split, while joining puts in a backslash. Where a result
+ * probably does not name the file that was meant, it is still returned, and a line on standard
+ * error tells why.
  */
 #include "engine/core/FilePaths.h"
+
+#include <cstdio>
+#include <type_traits>
 
 namespace CorvaneEngine {
 
 namespace {
+
+// Text for a message, in quotation marks. Anything but printable ASCII is written as its number in
+// angle brackets, so narrow and wide paths read alike whatever the console's encoding is.
+template <typename Char>
+std::string Quoted(std::basic_string_view<Char> text) {
+    std::string quoted = "\"";
+    for (const Char character : text) {
+        // Unsigned first, because a plain char above 0x7F may be negative.
+        const unsigned code = static_cast<std::make_unsigned_t<Char>>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            quoted += static_cast<char>(code);
+        } else {
+            char number[12];
+            std::snprintf(number, sizeof(number), "<%X>", code);
+            quoted += number;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The line is written in one call so that threads do not mix their text.
+void Warn(const std::string& message) { std::fputs(("FilePaths: " + message + "\n").c_str(), stderr); }
+
+template <typename Char>
+size_t LastSeparator(std::basic_string_view<Char> path) {
+    // Built from Char because a literal has one fixed width; the closing zero ends the set for
+    // find_last_of.
+    const Char separators[] = {Char('\\'), Char('/'), Char(0)};
+    return path.find_last_of(separators);
+}
+
+// To be called before the path is cut at the dot. In "data.v2\rock" the last dot belongs to the
+// folder, and the file name goes with the supposed extension.
+template <typename Char>
+void WarnIfDotInFolder(std::basic_string_view<Char> path, size_t dot, std::basic_string_view<Char> extension) {
+    const size_t separator = LastSeparator(path);
+    if (separator == std::basic_string_view<Char>::npos || dot > separator) return;
+    Warn("the last '.' is in the folder part and the path is cut there: " + Quoted(path) + ", new extension " +
+         Quoted(extension));
+}
 
 // The extension is given without its dot. With "dds", "a.txt" becomes "a.dds" and "a" becomes
 // "a.dds"; an empty extension takes the dot away too and leaves "a".
@@ -16,6 +61,7 @@
 void ReplaceExtensionOf(std::basic_string<Char>& path, std::basic_string_view<Char> extension) {
     size_t dot = path.rfind(Char('.'));
     if (dot != std::basic_string<Char>::npos) {
+        WarnIfDotInFolder<Char>(path, dot, extension);
         path.erase(extension.empty() ? dot : dot + 1);
         path += extension;
     } else if (!extension.empty()) {
@@ -24,12 +70,20 @@
     }
 }
 
+// Whether the ".." at dots is a whole part of the path and not a piece of a name like "a..b".
 template <typename Char>
-size_t LastSeparator(std::basic_string_view<Char> path) {
-    // Built from Char because a literal has one fixed width; the closing zero ends the set for
-    // find_last_of.
-    const Char separators[] = {Char('\\'), Char('/'), Char(0)};
-    return path.find_last_of(separators);
+bool IsParentPart(std::basic_string_view<Char> path, size_t dots) {
+    const auto isSeparator = [](Char character) { return character == Char('\\') || character == Char('/'); };
+    const size_t end = dots + 2;
+    return (dots == 0 || isSeparator(path[dots - 1])) && (end == path.size() || isSeparator(path[end]));
+}
+
+template <typename Char>
+bool HasParentPart(std::basic_string_view<Char> path) {
+    const Char parent[] = {Char('.'), Char('.'), Char(0)};
+    size_t dots = path.find(parent);
+    while (dots != std::basic_string_view<Char>::npos && !IsParentPart(path, dots)) dots = path.find(parent, dots + 1);
+    return dots != std::basic_string_view<Char>::npos;
 }
 
 // The separator itself is dropped: "data\maps\a.map" gives "data\maps", and a bare file name gives
@@ -55,6 +109,7 @@
         path += relativePath;
     }
     const Char parent[] = {Char('.'), Char('.'), Char(0)};
+    bool cutsName = false;
     while (true) {
         size_t dots = path.find(parent);
         // A folder name and its backslash must lie before the "..", and something after it.
@@ -65,7 +120,16 @@
         // so the loop ends.
         size_t folderStart = path.rfind(Char('\\'), dots - 3);
         if (folderStart == std::basic_string<Char>::npos) break;
+        if (!IsParentPart<Char>(path, dots)) cutsName = true;
         path.erase(folderStart + 1, dots + 3 - (folderStart + 1));
+    }
+    // A referring path with a ".." of its own is expected to hand it on, so that is not reported.
+    const bool parentLeft = HasParentPart<Char>(path) && !HasParentPart(referringPath);
+    if (cutsName || parentLeft) {
+        const std::string paths =
+            Quoted(referringPath) + " + " + Quoted(relativePath) + " gives " + Quoted<Char>(path);
+        if (cutsName) Warn("a name with \"..\" in it is collapsed like a parent folder: " + paths);
+        if (parentLeft) Warn("a \"..\" is left in the joined path: " + paths);
     }
     return path;
 }
@@ -80,6 +144,7 @@
 bool RemoveExtension(std::u16string& path) {
     size_t dot = path.rfind(u'.');
     if (dot == std::u16string::npos) return false;
+    WarnIfDotInFolder<char16_t>(path, dot, std::u16string_view());
     path.erase(dot);
     return true;
 }
